When a texture's picture is shrunk to the device's limit, or is damaged but still readable, the model build gives its user no sign of it. Report both among the build's warnings, naming the source line and the texture, so that a designer can fix the picture.

LoadTexture handles a decode in only two ways. If the decoder refuses the file, the build fails with sWhere and sDecodeError. Otherwise the code goes straight on to RwImageCreate with decoded.nWidth and decoded.nHeight. A successful decode can still have altered the picture, though. TextureFit.h says that a picture larger than the device takes is scaled down, and that damage the decoder read past is announced on the debugger output. Someone running a command-line tool is unlikely to be watching that output, so a blurred or partly broken texture ends up in the model unannounced.

The facts are already in the DecodedImage: sDamage holds what the decoder read past, and PictureSizeInFile gives the size the file had before any reduction. I compare that size with nWidth and nHeight instead of testing against the device limit myself. This way the warning follows what actually happened, including a JPEG decoded at a reduced scale. Refusing such pictures would be the other option, but it would break builds that succeed today, so a line in m_Model.warnings fits better. sWhere already carries the place and the map's name, and reusing it keeps the new lines in the same form as the errors.

Take a "map_Kd" on line 3 of stone.mtl that names wall.png, a picture of 8192 x 2048. At present it becomes a texture of 4096 x 1024 and the warnings stay empty. With the change, the build makes the same texture and adds: stone.mtl:3: texture "wall.png": the picture is 8192 x 2048 and is scaled down to 4096 x 1024 to fit the device. A sound 256 x 256 picture has equal sizes and an empty sDamage, so it adds nothing, as before.

A picture that is both damaged and too large gets two lines, damage first. Since LoadTexture reads an image only the first time it is named, a second material sharing it should not repeat them. A test should pin down the oversized case with both sizes, a damaged JPEG that still builds, and a sound small picture that leaves the warnings empty. The tools probably print these warnings just as they print the existing ones, but I still have to check that none of them treats a warning as a failure.

@@ -130,6 +130,22 @@
         return found;
     }
 
+    // Warns of a picture that was read but is not in the texture as its file gives it: damaged, or
+    // scaled down to the device's limit. The decoder says so on the debugger output alone, which
+    // the user of a tool does not see. sWhere is the beginning of the line, with place and map.
+    void WarnOfPicture(const std::string& sWhere, const Platform::DecodedImage& picture)
+    {
+        if (!picture.sDamage.empty())
+            m_Model.warnings.push_back(sWhere + "the picture is damaged and read as far as possible: " +
+                                       picture.sDamage);
+        const Platform::TextureSize inFile = Platform::PictureSizeInFile(picture);
+        if (inFile.nWidth != picture.nWidth || inFile.nHeight != picture.nHeight)
+            m_Model.warnings.push_back(sWhere + "the picture is " + std::to_string(inFile.nWidth) + " x " +
+                                       std::to_string(inFile.nHeight) + " and is scaled down to " +
+                                       std::to_string(picture.nWidth) + " x " + std::to_string(picture.nHeight) +
+                                       " to fit the device");
+    }
+
     // Returns the dictionary's texture for a map, reading the image the first time it is named.
     // Null means failure with sError set, so callers must test for an empty file name beforehand.
     // The returned texture belongs to the dictionary.
@@ -167,6 +183,7 @@
             sError = sWhere + sDecodeError;
             return nullptr;
         }
+        WarnOfPicture(sWhere, decoded);
         RwImage* pImage =
             RwImageCreate(static_cast<int32_t>(decoded.nWidth), static_cast<int32_t>(decoded.nHeight), 32);
         if (pImage == nullptr) {
